The resource tree tests only read a tree that holds one bitmap in one language. They therefore cannot show that several languages of a bitmap each come back with their own data, or that a tree may hold the permitted maximum of resources and no more. A tree whose bitmap is named by text is also untested, as is a directory that claims more entries than its section has room for. Please cover these cases, and check that an ordinary numbered tree reports nothing named by text. The existing damage cases must keep their meaning.

The tree that `Tree()` builds today is as small as a resource tree can be: one type, one id, one language, one data entry and three bitmap bytes. `EachLanguageEntryIsAResource` then asserts that the list has exactly one resource. The test name speaks of each language entry, but with a single entry a reader that stops after the first one would pass just as well. So would a reader that gives every language the same data.

Three other behaviours are equally out of reach. `ResourceList` carries `has_named`, yet the tree test never looks at it. The header promises that both readers throw `ResourceDamage` for more than `kMostResources` resources, and a tree with one resource gets nowhere near that limit. Finally, the damage cases around the new one break targets, addresses and a data size, but none of them breaks the entry count in a directory's head.

The common cause of the first and third gaps is that the builder has no way to ask for more than one language. The language is one tuple in a fixed list, and the data entry is written once at `kData`. I want `Tree` to take a number of languages, with a default of 1, so that the present calls to `Tree()` keep working and the new tests state only the size they need.

I choose to multiply languages rather than ids or types. The language level is the last one, so a further language needs only an 8-byte entry and a 16-byte data entry, and no further directory. The three directories therefore stay at 0, 24 and 48. Multiplying ids would require a language directory for each id, which makes the offsets harder to follow and exercises more than the limit test needs. A general builder that takes a list of resources would also work, but it would be more machinery than these cases justify.

The layout for one language has to come out byte for byte as it is now, because the damage cases write at offsets such as `kData` and `kLanguages + 20`. I derive the start of the data entries as `kData + 8 * (languages - 1)` and the start of the bitmaps as `kBitmap + 24 * (languages - 1)`. For one language these give 72 and 88, the section still ends at 91, and its last three bytes are still 7, 8 and 9. `DataPastTheSection`, which asks for 4 bytes from 88, therefore still oversteps by exactly one byte.

For three languages the same formulas put the language entries at 64, 72 and 80, and the data entries at 88, 104 and 120. The bitmaps then start at 136, 140 and 144. The first data entry holds the image address 0x3000 + 136, and its language entry holds the section offset 88, so the difference between the two kinds of target is preserved. I place the bitmaps on four-byte boundaries, because that is the conventional layout and the test should not depend on how a reader treats unaligned data.

The bitmaps must also differ, or the test could not tell whether a language received its neighbour's bytes. A small helper, `TreeBitmap`, returns 7, 8 and then 9 plus the index. With three languages the last bytes are 9, 10 and 11, and the test compares each resource with the same helper. The index wraps in a byte for the large trees, which is harmless because the limit test only counts resources. Under the present builder the only possible list is one resource with language 1033 and the bytes 7, 8, 9. Under the new one, `Tree(3)` should give 1033, 1034 and 1035 in that order, since the header says that resources are listed in the order met.

Moving the language entry out of the tuple list has a small side benefit. Its target is a `std::uint32_t`, while the other two targets are computed with `std::size_t` constants, so their types agree only where both types are the same. The two tuples that remain have one type regardless of the width of `std::size_t`. The loop body can stay as it is, because the type and id directories still have one numbered entry each.

For the limit I read a tree of `kMostResources` languages and expect all of them, then one of `kMostResources + 1` and expect `ResourceDamage`. The limit is 4096, so the entry count fits the 16-bit field, and the highest language number, 1033 + 4096, fits as well. Every language has its own data entry, so nothing in the larger tree is malformed. The extra resource is the only reason left to refuse it.

For the text name I start from the ordinary tree and change its id directory. The count of entries by text, at +12, becomes 1, and the count by number, at +14, becomes 0. The entry's first word gets its high bit set and points at a real name at byte 92, made of a length of 1 and the UTF-16 letter A. Setting both the counts and the high bit means that the test holds whichever of the two the reader relies on. The expected result is an empty list with `has_named` true. The ordinary tree gets the opposite check, so a reader that always sets the flag fails.

I limit that case to the id level. The header says that the list notes whether any resource is named by text, and the id is what names a resource. What a reader should do with a language entry given as text is less clear, and I do not want a test to settle that by accident.

The new damage case writes 100 into the numbered count of the id directory, through the 32-bit word at `kIds + 12`, whose low half leaves the text count at 0. A hundred 8-byte entries cannot fit in a section of 91 bytes. A reader may compare the count with the section at once, or walk the entries. In the second case it meets the language directory's zero bytes as the next entry, whose target lacks the high bit where a directory belongs. Both ways should end in `ResourceDamage`, so the test does not prescribe either one.

@@ -103,33 +103,55 @@
                                          Damage{"DataPastTheEnd", 32, 5}),
                          [](const testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
 
-// A resource tree of one bitmap (type 2, id 200, language 1033) whose data follows the
-// directories; the section stands at image address 0x3000.
+// A resource tree of one bitmap (type 2, id 200) in one language or more, numbered from 1033,
+// whose data follows the directories; the section stands at image address 0x3000.
 constexpr std::uint32_t kTreeAddress = 0x3000;
-// Each directory is a 16-byte head and one 8-byte entry, 24 bytes in all, so the directories stand
-// at 0, 24 and 48. The 16-byte data entry follows at 72, and the bitmap's bytes start at 88.
+// Each directory is a 16-byte head and its 8-byte entries. The types and the ids have one entry
+// each, so the directories stand at 0, 24 and 48 however many languages there are. With one
+// language, the 16-byte data entry follows at 72, and the bitmap's bytes start at 88.
 constexpr std::size_t kTypes = 0, kIds = 24, kLanguages = 48, kData = 72, kBitmap = 88;
 
-gauge_host::ResourceSection Tree() {
+// The bitmap's bytes in the language at `index`; the last byte tells neighbours apart.
+Bytes TreeBitmap(std::size_t index) {
+    return {7, 8, static_cast<std::uint8_t>(9 + index)};
+}
+
+// `languages` is at least 1.
+gauge_host::ResourceSection Tree(std::size_t languages = 1) {
+    // Each further language puts an 8-byte entry before the data entries, and with its own 16-byte
+    // data entry 24 bytes before the bitmaps.
+    const std::size_t data = kData + 8 * (languages - 1);
+    const std::size_t bitmaps = kBitmap + 24 * (languages - 1);
     gauge_host::ResourceSection section{gauge_host::ResourceFormat::ResourceTree, {}, 0, kTreeAddress};
     Bytes& bytes = section.bytes;
     // A target with the high bit set is another directory's offset; without it, the target is a
-    // data entry's offset. So types lead to ids, ids lead to languages, and the language entry
-    // leads to the data entry.
-    for (const auto& [directory, id, target] : {std::tuple{kTypes, 2u, 0x80000000u | kIds}, std::tuple{kIds, 200u, 0x80000000u | kLanguages},
-                                               std::tuple{kLanguages, 1033u, std::uint32_t{kData}}}) {
+    // data entry's offset. So types lead to ids, ids lead to languages, and each language entry
+    // leads to its own data entry.
+    for (const auto& [directory, id, target] :
+         {std::tuple{kTypes, 2u, 0x80000000u | kIds}, std::tuple{kIds, 200u, 0x80000000u | kLanguages}}) {
         Put16(bytes, directory + 14, 1);  // one entry by number
         Put32(bytes, directory + 16, id);
         Put32(bytes, directory + 20, target);
     }
-    // The data entry gives the bitmap by its image address, not by its section offset: 0x3000 + 88
-    // is where byte 88 of the section lands.
-    Put32(bytes, kData, kTreeAddress + kBitmap);
-    Put32(bytes, kData + 4, 3);
-    Put32(bytes, kData + 12, 0);
-    // Put32 at kData + 12 grew the bytes to 88, so the three bitmap bytes fill 88 to 90 and the
-    // section ends at 91.
-    bytes.insert(bytes.end(), {7, 8, 9});
+    Put16(bytes, kLanguages + 14, static_cast<std::uint16_t>(languages));
+    for (std::size_t i = 0; i < languages; ++i) {
+        const std::size_t entry = kLanguages + 16 + 8 * i;
+        const std::size_t data_entry = data + 16 * i;
+        Put32(bytes, entry, static_cast<std::uint32_t>(1033 + i));
+        Put32(bytes, entry + 4, static_cast<std::uint32_t>(data_entry));
+        // The data entry gives the bitmap by its image address, not by its section offset: with one
+        // language, 0x3000 + 88 is where byte 88 of the section lands.
+        Put32(bytes, data_entry, static_cast<std::uint32_t>(kTreeAddress + bitmaps + 4 * i));
+        Put32(bytes, data_entry + 4, 3);
+        Put32(bytes, data_entry + 12, 0);
+    }
+    // The last data entry grew the bytes to `bitmaps`. Each bitmap starts on a four-byte boundary
+    // and nothing pads the last, so with one language it fills 88 to 90 and the section ends at 91.
+    for (std::size_t i = 0; i < languages; ++i) {
+        const Bytes bitmap = TreeBitmap(i);
+        bytes.resize(bitmaps + 4 * i);
+        bytes.insert(bytes.end(), bitmap.begin(), bitmap.end());
+    }
     return section;
 }
 
@@ -140,6 +162,36 @@
     EXPECT_EQ(list.resources[0].id, 200u);
     EXPECT_EQ(list.resources[0].language, 1033);
     EXPECT_EQ(list.resources[0].bytes, (Bytes{7, 8, 9}));
+    EXPECT_FALSE(list.has_named);
+}
+
+TEST(ResourceTree, EachLanguageKeepsItsOwnData) {
+    const gauge_host::ResourceList list = gauge_host::ReadResourceTree(Tree(3));
+    ASSERT_EQ(list.resources.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(list.resources[i].type, 2u);
+        EXPECT_EQ(list.resources[i].id, 200u);
+        EXPECT_EQ(list.resources[i].language, 1033 + i);
+        EXPECT_EQ(list.resources[i].bytes, TreeBitmap(i));
+    }
+}
+
+TEST(ResourceTree, AnEntryNamedByTextIsNotedNotListed) {
+    gauge_host::ResourceSection section = Tree();
+    constexpr std::size_t kName = kBitmap + 4;  // the first four-byte boundary past the bitmap
+    Put16(section.bytes, kIds + 12, 1);         // one entry by text
+    Put16(section.bytes, kIds + 14, 0);         // and none by number
+    Put32(section.bytes, kIds + 16, static_cast<std::uint32_t>(0x80000000u | kName));
+    Put16(section.bytes, kName, 1);  // the name's length, then its UTF-16 text
+    Put16(section.bytes, kName + 2, 'A');
+    const gauge_host::ResourceList list = gauge_host::ReadResourceTree(section);
+    EXPECT_TRUE(list.resources.empty());
+    EXPECT_TRUE(list.has_named);
+}
+
+TEST(ResourceTree, HoldsTheMostResourcesAndNoMore) {
+    EXPECT_EQ(gauge_host::ReadResourceTree(Tree(gauge_host::kMostResources)).resources.size(), gauge_host::kMostResources);
+    EXPECT_THROW(gauge_host::ReadResourceTree(Tree(gauge_host::kMostResources + 1)), ResourceDamage);
 }
 
 class ResourceTreeDamaged : public testing::TestWithParam<Damage> {};
@@ -151,13 +203,15 @@
 }
 
 // DataBeforeTheSection points at 0x2FFF, one byte below the section. DataPastTheSection's 4 bytes
-// from 88 end at 92, one past the section's end at 91.
+// from 88 end at 92, one past the section's end at 91. EntriesPastTheSection writes the two counts
+// in the id directory's head: none by text, and 100 by number, which would take 800 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Directories, ResourceTreeDamaged,
     testing::Values(Damage{"DirectoryContainsItself", kIds + 20, 0x80000000u | kIds},
                     Damage{"DirectoryWhereALanguagesDataBelongs", kLanguages + 20, 0x80000000u | kTypes},
                     Damage{"DataWhereADirectoryBelongs", kTypes + 20, kData},
                     Damage{"DirectoryOutsideTheSection", kTypes + 20, 0x80000000u | 0x1000},
+                    Damage{"EntriesPastTheSection", kIds + 12, 100u << 16},
                     Damage{"DataBeforeTheSection", kData, kTreeAddress - 1},
                     Damage{"DataPastTheSection", kData + 4, 4}),
     [](const testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
